The transfer command tests rest their "changes nothing" claims on a snapshot of the station tree, but that snapshot misses changes. A new symbolic link to an existing entry, a retargeted link, changed permissions or a file turned into an empty folder can pass unnoticed. The refusals to overwrite an existing project check only one file. The snapshot should catch these differences, a failed check should say which paths differ and how, and the refused overwrites and each wrong-usage run should be held to the same standard. The snapshot comparison itself needs a test.

The tests that say a run changes nothing depend on Listing, so they are only as good as what Listing records. Today it maps a relative path to a string: the bytes of a regular file, and an empty string for a folder or a symbolic link. Two such maps are then compared with EXPECT_EQ. That catches changed bytes in a file and a newly created file or folder, but several other differences get through.

The most surprising gap is in the key. Listing computes it with fs::relative, and fs::relative resolves symbolic links in both arguments before it compares them. The key of a link is therefore the path of its target, and the link's own path is lost. A demo station has drive links, so this affects the tree these tests walk.

Take a link dosdevices/c: that points to ../drive_c. Under the present lines its key is "drive_c" and its value is the empty string, which is exactly what the folder drive_c itself produces. If a dry run created a second link to drive_c, the map would be identical before and after, and the comparison would pass. With lexically_relative the key is "dosdevices/c:", the recorded content is "../drive_c", and a second link gets a key of its own.

A link to a file is worse. The link and the file share one key, so whichever of them the iterator visits last decides the value. If the link comes last, its empty string overwrites the file's bytes, and a later change to that file is invisible. Keeping the path purely lexical removes the collision, and it is safe here because every path the iterator yields begins with root as it was passed in.

The other gaps come from the value. An empty file and an empty folder both map to the empty string, so replacing one with the other goes unseen. Permissions are not recorded at all, although this command deals with write-protected originals and treats them specially. A run that removed the write protection from a file and then stopped would still look harmless. I therefore record three things per entry: the type, the permissions, and a content that is a file's bytes, a link's target, or empty for a folder.

The type and the permissions come from symlink_status, so they describe the link and not what it points to. The recursive iterator does not descend into linked folders by default, so a link to the root of the host does not pull the whole machine into the snapshot. That behaviour stays as it is.

I leave out the last-write time deliberately. A folder's time moves when a temporary file is created and removed inside it, and the existing checks ask for an unchanged result, not for a complete absence of activity. Including times would make the tests stricter in a way that the command does not clearly promise.

The second weakness is what a failure looks like. Comparing two whole maps makes the test framework print at most the first 32 entries of each container, with file contents among them, and the reader has to search for the one entry that differs, which may not be among those printed. Giving Entry an equality operator would keep that form, but the new type would then also need a printer to be readable. A function that turns two trees into short lines solves both problems, and the expectation becomes that the text is empty.

Changes walks the earlier tree first and reports a path as removed, as having another type, or as having other content, another target or other permissions. It then walks the later tree and reports the added paths. When the type differs, it stops at that line, because the content and permissions of a file and a folder are not worth comparing. Content and permissions are tested independently, so a file that changed in both respects gets two lines. Both maps are sorted, so the order of the text is fixed.

A comparison that is supposed to return nothing needs proof that it can return something, otherwise a mistake in it would make the other tests pass for the wrong reason. I add a test that builds a small folder of its own below the station, takes a listing, and checks first that an unchanged folder gives an empty text. It then makes one change of each kind and compares the whole report. For the file bytes, rewritten from "alt" to "neu", the report has "content: bytes"; for the link moved from bytes to mode it has "target: link". The new link to the existing file bytes must appear as "added: new", and that is precisely the case the present key loses.

Next come the places that use the snapshot. The dry run keeps its position and only changes the form of the check. In the test for an existing project, a refused row currently looks only at whether PROJEKT.KOP exists, and PROJEKT.INF is read once after the loop. A refusal that had already backed up symbols or rewritten ARGV.DAT would pass both checks. The header comment promises that refused runs change nothing, so each row that does not end in kExitOk now compares the whole station with the state before the loop.

One snapshot before that loop is enough. The accepting row comes last, so every refused row has to find the station exactly as the test began. Taking a new snapshot per row would let a change made by one row become the baseline of the next. The accepting row is excluded from the comparison, because it is meant to write. The existing PROJEKT.KOP check stays for all rows, since it also shows that the accepted transfer really happened.

The wrong-usage test makes four runs and compares once at the end. If that comparison failed, nothing would say which run was responsible. I compare right after the refused project name and again inside the loop, with the arguments in a SCOPED_TRACE. The exit codes and the error text that are checked today stay as they are, and the final comparison is covered by the one in the last iteration of the loop.

The cost is a few more walks over a demo station, which is probably small enough not to matter. The one thing still to confirm is that a refused overwrite leaves no helper file of its own, such as a lock, inside the station. The comment at the top says it should not, and if it does, that is a finding about the command and no reason to weaken the check. The comment itself also needs adjusting, because the snapshot now covers more than file contents and the comparison is done by Changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the transfer command on the demo station and checks what it copies, plans, asks and
- * reports, and that refused runs change nothing. Listing snapshots the station tree, so comparing
- * the snapshots before and after a dry run or a refusal shows that no file changed. Transfer
- * prepends the command name and passes on whether stdin is a terminal and what it holds.
+ * reports, and that refused runs change nothing. Listing snapshots the station tree, and Changes
+ * names what differs between two snapshots, so an empty text for those before and after a dry run
+ * or a refusal shows that no file, folder or link was added, removed or changed. Transfer prepends
+ * the command name and passes on whether stdin is a terminal and what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below root with its content.
-std::map<std::string, std::string> Listing(const fs::path& root) {
-  // Maps each path relative to root to its bytes; folders and symlinks get an empty string, so
-  // both an added entry and a changed file make two listings differ.
-  std::map<std::string, std::string> tree;
+// What a listing holds of one file, folder or symbolic link.
+struct Entry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string content;  // the bytes of a file, the target of a link, empty for a folder
+};
+
+// Entries by their path relative to the listed folder.
+using Tree = std::map<std::string, Entry>;
+
+// Every file, folder and symbolic link below root; links are listed themselves, not followed.
+Tree Listing(const fs::path& root) {
+  Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
     std::ostringstream s;
-    if (!e.is_symlink() && e.is_regular_file()) s << std::ifstream(e.path(), std::ios::binary).rdbuf();
-    tree[fs::relative(e.path(), root).string()] = s.str();
+    if (fs::is_symlink(status))
+      s << fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      s << std::ifstream(e.path(), std::ios::binary).rdbuf();
+    // fs::relative would resolve a link and list it under the path of its target.
+    tree[e.path().lexically_relative(root).string()] = {status.type(), status.permissions(), s.str()};
   }
   return tree;
+}
+
+// What differs between two listings, a line for each difference ("added: drive_d/NEU.P"); empty when
+// they are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (now->second.type != old.type) {
+      changes += "type: " + path + "\n";
+    } else {
+      if (now->second.content != old.content)
+        changes += (old.type == fs::file_type::symlink ? "target: " : "content: ") + path + "\n";
+      if (now->second.perms != old.perms) changes += "permissions: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes += "added: " + path + "\n";
+  return changes;
 }
 
 using TransferCommandTest = DemoStationTest;
@@ -38,6 +73,32 @@
 CliRun Transfer(Args args, bool stdinIsTerminal = false, const std::string& input = "") {
   args.insert(args.begin(), "transfer");
   return Velmorctl(args, stdinIsTerminal, input);
+}
+
+// The tests below trust an empty text of Changes, so each kind of difference must show in it.
+TEST_F(TransferCommandTest, ChangesNamesEachDifferenceOfTwoListings) {
+  const fs::path probe = At("probe");
+  for (const char* name : {"bytes", "gone", "mode", "type"}) prefix.WriteFile(At("probe/") + name, "alt");
+  fs::create_symlink("bytes", probe / "link");
+  const Tree before = Listing(probe);
+  EXPECT_EQ(Changes(before, Listing(probe)), "");
+
+  prefix.WriteFile(At("probe/bytes"), "neu");
+  fs::remove(probe / "gone");
+  fs::remove(probe / "link");
+  fs::create_symlink("mode", probe / "link");
+  fs::permissions(probe / "mode", fs::perms::owner_read, fs::perm_options::replace);
+  fs::remove(probe / "type");
+  fs::create_directory(probe / "type");
+  // A link to an entry that is listed already is still an entry of its own.
+  fs::create_symlink("bytes", probe / "new");
+  EXPECT_EQ(Changes(before, Listing(probe)),
+            "content: bytes\n"
+            "removed: gone\n"
+            "target: link\n"
+            "permissions: mode\n"
+            "type: type\n"
+            "added: new\n");
 }
 
 TEST_F(TransferCommandTest, TransfersFromTheStoredSettingsOrTheOptions) {
@@ -72,7 +133,7 @@
   const auto before = Listing(dir);
   const CliRun r = Transfer({"--dry-run", "--name", "PLAN"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(Listing(dir), before);
+  EXPECT_EQ(Changes(before, Listing(dir)), "");
   // The plan starts with the project folder, the backup folder and the first backup, in that
   // order. Deletions, copies and the ARGV.DAT write follow later, and the last line announces the
   // dry run.
@@ -107,6 +168,7 @@
       {"terminal, answered no", {}, true, "n\n", question + " [j/N] ", kExitFailed},
       {"terminal, answered yes", {}, true, "j\n", question + " [j/N] ", kExitOk},
   };
+  const auto before = Listing(dir);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Args args = {"--name", "ALT", "--quiet"};
@@ -117,6 +179,8 @@
     // PROJEKT.KOP appears only when the answer allowed the transfer, and the accepting row comes
     // last, so earlier rows see an untouched project.
     EXPECT_EQ(Exists("drive_c/EPLAN5/P/ALT.P/PROJEKT.KOP"), row.code == kExitOk);
+    // A refusal leaves the rest of the station alone too: master data, backups and ARGV.DAT.
+    if (row.code != kExitOk) EXPECT_EQ(Changes(before, Listing(dir)), "");
   }
   EXPECT_EQ(Read("drive_c/EPLAN5/P/ALT.P/PROJEKT.INF"), "ALT\r\nAltes Demoprojekt\r\n");
 }
@@ -156,10 +220,13 @@
   const CliRun r = Transfer({"--name", "..\\X", "--yes"});
   EXPECT_EQ(r.code, kExitFailed);
   EXPECT_EQ(r.err, "Ungültiger Projektname: ..\\X\n");
+  EXPECT_EQ(Changes(before, Listing(dir)), "");
   // Contradicting flags, a stray positional argument and --name without a value are usage errors.
-  for (const Args& args : {Args{"--yes", "--no"}, Args{"ANLAGE"}, Args{"--name"}})
+  for (const Args& args : {Args{"--yes", "--no"}, Args{"ANLAGE"}, Args{"--name"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Transfer(args).code, kExitUsage);
-  EXPECT_EQ(Listing(dir), before);
+    EXPECT_EQ(Changes(before, Listing(dir)), "");
+  }
 }
 
 }  // namespace
